The rules for the label-layer choice are hard to follow. The mode is worked out across several early returns and a nested ternary that rely on bare list positions. The test for the prefix and suffix entries is written out once where the choice becomes settings and again where it is saved, so the two can drift apart. Reading a layer's long name from the host is also spelled out twice. Please state each of these rules in one place, with the fixed list entries named. Behaviour must not change: the same settings, stored values and layers for every choice.

I start with `LabelLayerFromChoice`, because most of the awkwardness is there. It fills `s.index`, presets `s.kind` to `label_layer_mode::Current`, and then leaves through one of three returns. The preset is the real answer for two different situations: a blank list text or entry 0, and a prefix or suffix entry whose box is blank. The second situation is only implied, by an `if` that has no `else`. A reader has to trace every path to learn that a blank box falls back to the current layer.

The numbers make it harder. Entry 0 stands for the current layer, entry 1 for Prefix and entry 2 for Suffix, while the stored modes are 2 for Prefix and 1 for Suffix. The comment warns about this crossing, yet the code beside it compares `choice.listIndex` with bare literals and maps them through a ternary. Someone who tidies that line could easily swap the two. Named entries and a `switch` make the crossing plain, and I keep the comment because the trap in the numbers remains.

The condition `choice.listIndex == 1 || choice.listIndex == 2` also appears in `SaveLabelLayerChoice`, where it decides whether the box text is stored. Both places ask the same question, namely whether the chosen entry uses the text box. If the fixed entries at the head of the list ever change, one copy could be updated and the other forgotten. The mode would then be right while the saved prefix or suffix text was stale. A small predicate, `usesBoxText`, answers the question for both.

It is tempting to drop the predicate from the saving side and test `s.kind` for Prefix or Suffix instead. That would be wrong, and the comment above the test says why: a blank box with entry 1 or 2 gives mode Current, yet the blank text is still stored. With a mode test, clearing the box would leave the earlier text in the settings. So the predicate has to look at the list entry, and that comment stays true as it stands.

For the mode I write one function, `modeFromChoice`, which returns a value on every path and fills nothing in. The two fallbacks to the current layer come first, as explicit tests: a blank list text, then a box entry with a blank box. After that the `switch` maps the entries, and its default case gives Named. `LabelLayerFromChoice` then only assembles the record: the box text always, the mode, and the name when the mode is Named. I considered a lookup table indexed by `listIndex`, but -1 and the open range from 3 up would need their own handling, so a `switch` with a default fits better.

The order of the tests deserves care. The blank list text has to win even when `listIndex` points at a later entry, so it stays ahead of everything else. The blank-box test must apply to entries 1 and 2 alone, because a named layer normally comes with an empty box. That is why it is combined with `usesBoxText` and does not stand by itself. The index -1, for a typed name that matches no entry, has no case of its own and reaches the default, as it reaches the last assignment today.

Take the choice with index 1, list text "Prefix" and box text "L-". Today it passes the first test, enters the branch for entries 1 and 2, finds the box filled and gets mode 2 with index text "L-". Under the new lines neither fallback applies, the `switch` returns Prefix, and the record is again mode 2 with "L-" and an empty name. Now take index 2, "Suffix" and a box of two blanks. Today the inner `if` fails and the preset mode 0 is returned with the two blanks kept in `index`. The new code returns mode 0 from the second fallback and keeps the same two blanks.

The other repetition is in the host calls. `LabelLayerFor` and `LayerNames` both declare a zeroed `str255`, pass it to `getLongLayerName` and read the text back out. A helper, `layerName`, does this and returns a `std::string`. In `LabelLayerFor` the name was previously passed on as a view of the local buffer. The returned string converts to a `std::string_view` and lives until the end of the full expression, and the result is itself a `std::string`, so nothing dangles. The cost is one short string copy per lookup, which does not matter here.

I leave the early return for mode Current in `LabelLayerFor` where it is, so that mode still asks the host for no name. All the new pieces go into the unnamed namespace, so callers such as the import dialog and the space properties dialog keep using `SaveLabelLayerChoice` as before.

Tests should pin the table of choices: index 0; indexes 1 and 2 with a filled and with a blank box; index 3 and index -1 with a name; and index 3 with a blank list text, which must give mode 0. For saving, the case to hold on to is entry 1 or 2 with a blank box after an earlier prefix, where the kept index text must become blank. Saving a named layer afterwards must leave the kept box text alone.

@@ -19,8 +19,46 @@
 
 namespace {
 
+// The fixed entries at the head of the dialog's list; the layer names follow them.
+constexpr int kCurrentEntry = 0;
+constexpr int kPrefixEntry = 1;
+constexpr int kSuffixEntry = 2;
+
 bool blank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the chosen entry is one that uses the prefix/suffix text box.
+bool usesBoxText(const LabelLayerChoice& choice) {
+  return choice.listIndex == kPrefixEntry || choice.listIndex == kSuffixEntry;
+}
+
+// The label_layer_mode a choice stands for.
+std::uint8_t modeFromChoice(const LabelLayerChoice& choice) {
+  // The blank test counts even when listIndex points at a later entry.
+  if (blank(choice.listText)) return label_layer_mode::Current;
+  if (usesBoxText(choice) && blank(choice.boxText)) return label_layer_mode::Current;
+  // List order and mode numbers are crossed: entry 1 is Prefix, stored as 2, and entry 2 is
+  // Suffix, stored as 1. A listIndex must therefore not be stored as a mode.
+  switch (choice.listIndex) {
+    case kCurrentEntry:
+      return label_layer_mode::Current;
+    case kPrefixEntry:
+      return label_layer_mode::Prefix;
+    case kSuffixEntry:
+      return label_layer_mode::Suffix;
+    default:
+      // Entries from 3 up arrive here, and so does -1, so a typed name that is not in the list
+      // counts as a named layer.
+      return label_layer_mode::Named;
+  }
+}
+
+// The host's long name of a layer.
+std::string layerName(lgl_addr layer) {
+  str255 name{};
+  host().getLongLayerName(layer, &name);
+  return dcal::str(name);
 }
 
 }  // namespace
@@ -28,21 +66,8 @@
 LabelLayerSettings LabelLayerFromChoice(const LabelLayerChoice& choice) {
   LabelLayerSettings s{};
   dcal::assign(s.index, choice.boxText);
-  s.kind = label_layer_mode::Current;
-  // The blank test counts even when listIndex points at a later entry.
-  if (blank(choice.listText) || choice.listIndex == 0) return s;
-  if (choice.listIndex == 1 || choice.listIndex == 2) {
-    if (!blank(choice.boxText)) {
-      // List order and mode numbers are crossed: entry 1 is Prefix, stored as 2, and entry 2 is
-      // Suffix, stored as 1. A listIndex must therefore not be stored as a mode.
-      s.kind = choice.listIndex == 1 ? label_layer_mode::Prefix : label_layer_mode::Suffix;
-    }
-    return s;
-  }
-  // Entries from 3 up arrive here, and so does -1, so a typed name that is not in the list counts
-  // as a named layer.
-  s.kind = label_layer_mode::Named;
-  dcal::assign(s.name, choice.listText);
+  s.kind = modeFromChoice(choice);
+  if (s.kind == label_layer_mode::Named) dcal::assign(s.name, choice.listText);
   return s;
 }
 
@@ -63,11 +88,9 @@
 lgl_addr LabelLayerFor(const LabelLayerSettings& settings) {
   const lgl_addr current = host().getlyrcurr();
   if (settings.kind == label_layer_mode::Current) return current;
-  str255 currentName{};
-  host().getLongLayerName(current, &currentName);
   // With Prefix, index text "L-" and current layer "Walls", the wanted name is "L-Walls". It is
   // looked up first and created only when the lookup fails.
-  const std::string wanted = LabelLayerName(settings, dcal::view(currentName));
+  const std::string wanted = LabelLayerName(settings, layerName(current));
   if (blank(wanted)) return current;
   const str255 name = dcal::make<str255>(wanted);
   lgl_addr found = dcal::nilAddr();
@@ -79,9 +102,7 @@
 std::vector<std::string> LayerNames(bool sorted) {
   std::vector<std::string> names;
   for (lgl_addr a = host().lyr_first(); !dcal::isNil(a); a = host().lyr_next(a)) {
-    str255 name{};
-    host().getLongLayerName(a, &name);
-    names.push_back(dcal::str(name));
+    names.push_back(layerName(a));
   }
   if (sorted) {
     // The sort is stable, so names that differ only in letter case keep the host's order.
@@ -100,7 +121,7 @@
   // The test is on the list entry, not on the resulting mode: a blank box with entry 1 or 2 gives
   // mode Current, yet the blank text is stored. Other entries leave the earlier box text as it
   // was.
-  if (choice.listIndex == 1 || choice.listIndex == 2) {
+  if (usesBoxText(choice)) {
     SaveStr("QvzrLblLyrIx", choice.boxText);
     kept.index = s.index;
   }
